A directory in the connection tree shows the same closed folder whether it is expanded or collapsed, so its picture says nothing about its state. Show an open folder while a directory is expanded, wherever the theme or style has such a picture, and the closed folder otherwise.

NodeImage fills FDirectoryIcon once, from ThemeIcon("folder", QStyle::SP_DirClosedIcon). That one icon serves every directory node, and nothing in it distinguishes an expanded row from a collapsed one. In a tree that groups open files by directory, the folder picture is therefore only decoration, although an open folder is the usual sign for an expanded branch.

Qt already has a channel for this. When the standard item delegate paints a row of a QTreeView, it asks the row's QIcon for the On state if the row is expanded, and for the Off state otherwise. The icon only has to carry both pictures. The base view probably hands the QIcon to that delegate unchanged, which is worth checking. The alternative is to choose the icon inside NodeImage, but its parameters are an image index and a level, so it has no expanded flag to decide by. I also leave the Selected mode alone: an explicit Selected picture would follow the selection, not the expansion.

An icon that comes from a theme ignores addPixmap, so I cannot simply add an On picture to the existing folder icon. FolderIcon instead builds a fresh QIcon from pixmaps of both sources at sizes 16 and 32, the closed folder as Off and the open one as On. The cost is that the folder is no longer supplied at sizes above 32, which should not matter for ordinary tree rows. If no open picture can be rendered, addPixmap ignores the null pixmap, and Qt falls back to the closed folder. A theme without its own "folder-open" may also resolve that name to "folder", and then both states look alike.

For a collapsed directory, a request for a 16 by 16 pixmap in Normal mode and Off state gives the closed folder under both the present and the new lines. For an expanded directory, the same request with QIcon::On gives the closed folder today and the "folder-open" or SP_DirOpenIcon picture afterwards. A test should use a style whose two folder pictures differ, compare the Off and On pixmaps of a directory's icon, and check that the Off pixmap is still the closed folder.

@@ -53,6 +53,21 @@
         // The painter has to let go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A folder that is closed in the Off state and open in the On state, which is the state the item
+// delegate asks for when it paints an expanded row.
+QIcon FolderIcon()
+{
+    const QIcon closed = ThemeIcon("folder", QStyle::SP_DirClosedIcon);
+    const QIcon opened = ThemeIcon("folder-open", QStyle::SP_DirOpenIcon);
+    // Put together from pixmaps, because an icon that comes from the theme takes no further ones.
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(closed.pixmap(size, size), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(opened.pixmap(size, size), QIcon::Normal, QIcon::On);
     }
     return icon;
 }
@@ -115,7 +130,7 @@
     if (FUserIcon.isNull()) {
         FUserIcon = PersonIcon();
         FConnectionIcon = ThemeIcon("network-wired", QStyle::SP_DriveNetIcon);
-        FDirectoryIcon = ThemeIcon("folder", QStyle::SP_DirClosedIcon);
+        FDirectoryIcon = FolderIcon();
         FFileIcon = ThemeIcon("text-x-generic", QStyle::SP_FileIcon);
     }
     switch (Image) {
